When neither a preferred system family nor the Inter files are available, text in every weight is drawn in the same plain font, so titles and labels do not stand out from body text. Semibold and bold text should look bold on such systems too.

When buildFontFamilySet reaches its last source, it fills in only set.family, with JUCE's default sans-serif name, and leaves the styles and typefaces empty. In makeFont both earlier choices then fail: set.typefaces[w] is null and set.styles[w] is empty. The font is therefore built from the family name with juce::Font::plain, whatever w is. The weight that the caller asked for is lost, and the interface keeps only size and colour to mark a heading.

JUCE can ask for bold through a style flag even when the family is known only by name, so the plain branch can pass a flag that depends on the slot. I prefer this to writing style names into set.styles during the fallback. The default name is probably a JUCE placeholder rather than an installed family, so a lookup of its real styles may find nothing. The look-and-feel code also reads fontFamilySet, and filled styles could change what it does with them. With the flag chosen in makeFont, the set keeps its present contents.

Two flags have to serve four weights. Semibold and bold take juce::Font::bold, because they are the weights used for titles and emphasis. Medium stays plain with regular, since making it bold would leave regular as the only light weight. For example, the brand code calls makeFont (100.0f, Weight::bold, -0.025f). On the fallback, slot 3 gives a plain font at height 100 today, and it gives a bold one at the same height afterwards. A regular font at height 13 is plain in both cases. A family with loaded typefaces or named styles never reaches this branch, so its fonts do not change.

Bold glyphs are usually wider, so semibold and bold text on the fallback takes more room. Code that measures with the same font follows along, but fixed-width labels still have to be checked on such a system. The comment in buildFontFamilySet says that all weights look the same, so it has to change too. A test should run where the fallback is in use and pin down that isBold() is false for regular and medium, true for semibold and bold, and that the requested height is kept.

@@ -147,10 +147,18 @@
         }
         return set;
     }
-    // Styles and typefaces stay empty here, which sends makeFont to its plain-font branch: all
-    // weights then look the same.
+    // Styles and typefaces stay empty here, which sends makeFont to its branch for a family known
+    // by name alone: the four weights then share two looks, plain and bold.
     set.family = juce::Font::getDefaultSansSerifFontName();
     return set;
+}
+
+// The style flags of a weight slot for a family known by name alone, where plain and bold are all
+// that can be asked for. The two heavier slots take bold, so that titles still stand out from body
+// text; medium stays plain, or regular would be the only light weight left.
+int fallbackStyleFlags (int slot)
+{
+    return slot >= (int) Weight::semibold ? juce::Font::bold : juce::Font::plain;
 }
 } // namespace
 
@@ -376,7 +384,7 @@
     // is found without being installed where the system looks for fonts.
     juce::Font font = set.typefaces[w] != nullptr ? juce::Font (set.typefaces[w])
                                                   : (set.styles[w].isNotEmpty() ? juce::Font (set.family, set.styles[w], height)
-                                                                                : juce::Font (set.family, height, juce::Font::plain));
+                                                                                : juce::Font (set.family, height, fallbackStyleFlags (w)));
     // A font made from a typeface is given no height above, so the height is set here for all
     // three branches.
     font.setHeight (height);
